The code in ServiceNotifier that depends on libsystemd is spread over three separate ORVEX_HAVE_SYSTEMD conditionals: one around the include, one inside the constructor and one inside notify. To see what a build without libsystemd does, a reader has to put those pieces together, and the constructor mixes the watchdog period arithmetic with its timer wiring. Please bring everything that depends on the library together in one place, so that the class code reads the same in both builds. Behaviour must not change: the ping interval, its limits and the messages sent stay as they are.

Today ORVEX_HAVE_SYSTEMD is tested three times. The first test guards the include of sd-daemon.h, the second wraps the watchdog query in the constructor, and the third chooses in notify between sd_notify and Q_UNUSED. Each test is harmless alone, but together they split one question, whether the library is there, across the class.

The constructor suffers most. Between its opening brace and the call to Watchdog.setInterval it declares a raw microsecond counter, calls sd_watchdog_enabled, halves the period, converts it to milliseconds and clamps it. None of that concerns the object; it answers how often the manager wants a ping. Without libsystemd the whole block vanishes, and the reader has to know that WatchdogMs is declared with a default of 0 to see what setInterval then receives.

I want a single conditional at the top that contains the include and two small file-local functions. WatchdogPingMs returns the ping interval in milliseconds, or 0 when no pings are wanted, and SendToManager passes a state string on. The other branch of the same conditional defines both with the same signatures, one returning 0 and the other doing nothing. The constructor and notify then call them unconditionally, and the two builds differ only in that one block.

A smaller step would be to move just the arithmetic into a helper and leave the conditional in notify. That tidies the constructor but still leaves two places to compare. Turning the helpers into private members would mean changing the class declaration for functions that use no member at all, so an unnamed namespace suits them better. It has to sit outside namespace orvex, because the include shares the conditional and must stay at global scope. Unqualified calls from inside orvex should still find the functions there. The price is that notify becomes a one-line forwarder. I accept that, because it is already declared in the class and is what the rest of the class sends through.

The arithmetic moves over unchanged, including the test that both the return value and usec are above 0. If the manager asks for a period of 30 seconds, usec is 30000000 and the present code sets WatchdogMs to 30000000 / 2000, which is 15000; WatchdogPingMs returns the same 15000. For a very short period of 1500 microseconds the integer division gives 0, and qBound raises it to 1 in both versions. That lower bound matters, since 0 stands for no pings. A period of 72 hours would give 129600000 and is capped at 86400000 both before and after.

When the manager asks for no watchdog, the present condition fails and WatchdogMs keeps its declared 0. In the new form the function falls through to return 0, so the member gets the same value explicitly. I set it in the constructor's initializer list. WatchdogMs is declared after Engine and Watchdog, so the list follows declaration order and should cause no reordering warning. The query then runs just before the constructor body instead of at its start, which makes no difference, because it depends on nothing in the object.

The comment in the constructor covers two things, so I split it. The reason for pinging at half the period belongs with WatchdogPingMs, where the halving happens. The remark that the timer runs on the event loop, so that a hung loop stops the pings, stays beside the timer. In the build without the library, SendToManager leaves its parameter unnamed, so Q_UNUSED is no longer needed. Both functions are called in both builds, so neither should trigger an unused-function warning.

There is no new behaviour to pin down, so the main check is that the file compiles with and without ORVEX_HAVE_SYSTEMD, since a mismatch between the two sets of signatures would show up only in one of them. With libsystemd present, a test could set the watchdog environment to a 30 second period, and check that pings come every 15 seconds once Ready has been called. main calls only Ready, Reloading, Reloaded and Stopping on this object, and those signatures do not change.

@@ -2,22 +2,45 @@
 
 #include "engine/Engine.h"
 
+// Everything that depends on libsystemd is in this one block; without the library the
+// same two functions ask for no pings and send nothing.
 #ifdef ORVEX_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
+
+namespace {
+
+// The time between two watchdog pings in ms; 0 when the manager asks for none.
+// The manager restarts the agent when a period passes without a ping; pinging at half
+// the period leaves a whole half for a busy moment.
+int WatchdogPingMs()
+{
+    uint64_t usec = 0;
+    if (sd_watchdog_enabled(0, &usec) > 0 && usec > 0)
+        return static_cast<int>(qBound<uint64_t>(1, usec / 2000, 24u * 3600 * 1000));
+    return 0;
+}
+
+void SendToManager(const QByteArray& state)
+{
+    sd_notify(0, state.constData());
+}
+
+}  // namespace
+#else
+namespace {
+
+int WatchdogPingMs() { return 0; }
+void SendToManager(const QByteArray& /*state*/) {}
+
+}  // namespace
 #endif
 
 namespace orvex {
 
-ServiceNotifier::ServiceNotifier(TAgentEngine& engine, QObject* parent) : QObject(parent), Engine(engine)
+ServiceNotifier::ServiceNotifier(TAgentEngine& engine, QObject* parent)
+    : QObject(parent), Engine(engine), WatchdogMs(WatchdogPingMs())
 {
-#ifdef ORVEX_HAVE_SYSTEMD
-    // The manager restarts the agent when a period passes without a ping; pinging at half
-    // the period leaves a whole half for a busy moment. The timer runs on the event loop,
-    // so a loop that hangs stops the pings.
-    uint64_t usec = 0;
-    if (sd_watchdog_enabled(0, &usec) > 0 && usec > 0)
-        WatchdogMs = static_cast<int>(qBound<uint64_t>(1, usec / 2000, 24u * 3600 * 1000));
-#endif
+    // The timer runs on the event loop, so a loop that hangs stops the pings.
     Watchdog.setInterval(WatchdogMs);
     connect(&Watchdog, &QTimer::timeout, this, [this] { notify("WATCHDOG=1"); });
     connect(&Engine, &TAgentEngine::LinkStateChanged, this, [this] {
@@ -78,11 +101,7 @@
 
 void ServiceNotifier::notify(const QByteArray& state)
 {
-#ifdef ORVEX_HAVE_SYSTEMD
-    sd_notify(0, state.constData());
-#else
-    Q_UNUSED(state);
-#endif
+    SendToManager(state);
 }
 
 }  // namespace orvex
